When an older CameraInfo record is upgraded, two of the three steps convert the camera model by turning it into text and parsing that text, and the third uses the model's number as a position in a list. If the next version lacks a model name, the two text-based steps show it only when somebody loads such a record. Please have all three steps carry the model over in one explicit way. A model name that the next version lacks, or a mapping with too few or too many models, should stop the build. Upgrade results and errors should stay the same.

The three upgrade steps share copyWithModel and differ only in how they produce the target Model. The steps from version 1 to 2 and from version 3 to the current record call modelByName, which takes the source Model's toString text and feeds it to setFromString on a default-constructed target Model. The step from version 2 to 3 instead converts the enumerator to a number and indexes version3ModelOfVersion2.

The weakness of modelByName is that its precondition exists only in a comment. It works only where each source name also exists in the target, but nothing in the code enforces that. If a target version lacked one of those names, the file would still compile, and the failure would appear when a record with exactly that model is upgraded. These conversions run on old saved documents, so the mistake could go unnoticed for a long time.

The table for version 2 has a different weakness. It lists only target enumerators, so the source of each entry is implied by its position. Two swapped entries would compile and silently give the wrong camera model. The array length 6 is also written by hand and is not compared with the number of models that version 2 really has.

I want one mechanism for all three steps, in which both sides of the mapping are spelled out. Each step gets a table of std::pair rows, with a source enumerator first and the target enumerator second. Because both are real enumerators, a row that names a model missing from either version is a compile error. The rename also becomes readable, since a single row says that yarvoGammaMTwo becomes yarvoGammaM.

The lookup goes into a function template, modelFromTable, which replaces modelByName. It searches the rows for the source's Model and returns the paired target Model. Searching by value instead of indexing means that the order of the rows no longer matters, so the swapped-entries mistake cannot happen by position. With at most six rows per table, the cost of a linear search is irrelevant here.

To catch a forgotten row, modelFromTable has a static_assert that compares the table's length with the size of the source Model's valueNames, which the enumeration leaves already provide for their own text conversion. I declare the tables as plain arrays without a written length, so the compiler counts the rows that are actually there. With std::array and a hand-written length, a missing initializer would be filled with zeros and the length would still look right.

I considered keeping modelByName and only adding a check that the names match. That would leave two mechanisms in place, and it would need the names to be compared in constant expressions, which is more machinery than a short list of enumerators. I also considered casting the number straight across, because the models shared by neighbouring versions keep their numbers today. That would hide the assumption completely, and a later renumbering would produce a wrong model without any error.

Two examples show that the results stay the same. A version 2 record with yarvoGammaMTwo has the number 5, which today selects the last entry of the table, yarvoGammaM; under the new code the row for yarvoGammaMTwo gives the same enumerator. A version 3 record with yarvoGammaM today goes through its text and is parsed into the current Model of that name, and the new table for version 3 pairs the two enumerators directly.

Values that name no enumerator need the same care. A version 2 Model with the number 6 fails the present bounds check and throws EnumOutOfRange with the source enumerator. Under the new code no row matches it, so the loop ends and modelFromTable throws EnumOutOfRange with the same value. For the other two steps, toString on an enumeration leaf already refuses such a number with EnumOutOfRange of the source type, so the error type and its text do not change there either.

The order of work has to survive as well. Each step obtains the converted Model before it calls copyWithModel, so an invalid Model is still rejected before anything is written to the target. The comment that says this today sits in the version 2 step, and I move the statement to modelFromTable, where it now holds for each step. The opening comment of the file describes the split between names and numbers, so it has to describe the tables instead.

The compile-time check has a limit that I accept. It counts rows and does not prove that the source enumerators are distinct, so a table that repeats one source model and omits another would pass. The omitted model would then be refused with EnumOutOfRange during the upgrade, not turned into a different camera. The comments beside the earlier schemas speak of mapping by name and by number, and their wording should still be checked separately.

On the include side, std::array is no longer used by the tables, while std::pair needs the utility header; cstddef stays for the row count. A test should upgrade one record for each model of versions 1, 2 and 3 and compare the resulting Model, with the renamed one stated explicitly. It should also pass a Model cast from an unused number through each step, expect EnumOutOfRange, and confirm that the target record still equals its earlier state.

@@ -1,9 +1,9 @@
 /*
  * Upgrades a CameraInfo record saved under an older schema one version at a time: version 1 to 2,
  * 2 to 3, and 3 to the current record. Each step rebuilds the whole target from the source through
- * copyWithModel, so the steps differ only in how the Model enumerator is carried over. Where every
- * source name also exists in the target, it goes across by name. Where a name changed, it goes
- * across by number through a table. The end of the file emits the root and group definitions for
+ * copyWithModel, so the steps differ only in the table that carries the Model enumerator over.
+ * Each table pairs the enumerators of the source version with those of the target, and its row
+ * count is checked at compile time. The end of the file emits the root and group definitions for
  * the current record and for the three older versions.
  */
 #include "sdk/datamodel/CameraInfo.h"
@@ -13,8 +13,8 @@
 
 #include <Yarvo/InitializeStaticState.h>
 
-#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -39,23 +39,49 @@
                        source.template get<typename Source::UserData::MaxSizeBytes>().value() });
     }
 
-    // Carries a Model across by its enumerator name: the source value is turned into text and
-    // parsed into a default-constructed target Model. This works only where each source name also
-    // exists in the target. That holds for version 1 to 2 and for version 3 to current, but not
-    // for version 2 to 3.
-    template<typename Source, typename Target>
-    typename Target::Model modelByName(const Source &source)
+    // The target Model that the step's table pairs with the source's Model; the order of the rows
+    // does not matter. A Model without a row is rejected here, before the step writes anything to
+    // its target.
+    template<typename Source, typename Target, std::size_t rowCount>
+    typename Target::Model modelFromTable(
+        const Source &source,
+        const std::pair<typename Source::Model::ValueType, typename Target::Model::ValueType> (&table)[rowCount])
     {
-        typename Target::Model model;
-        model.setFromString(source.template get<typename Source::Model>().toString());
-        return model;
+        static_assert(rowCount == Source::Model::valueNames.size(), "The table needs one row for each source Model");
+        const auto model = source.template get<typename Source::Model>().value();
+        for(const auto &[from, to] : table)
+        {
+            if(from == model)
+            {
+                return typename Target::Model{ to };
+            }
+        }
+        throw Yarvo::Exceptions::EnumOutOfRange{ model };
     }
 
-    /// Version 3 renamed yarvoGammaMTwo to yarvoGammaM and kept every number.
-    constexpr std::array<Version3::CameraInfo::Model::ValueType, 6> version3ModelOfVersion2{
-        Version3::CameraInfo::Model::ValueType::yarvoAlphaSmall, Version3::CameraInfo::Model::ValueType::yarvoAlphaMedium,
-        Version3::CameraInfo::Model::ValueType::yarvoAlphaLarge, Version3::CameraInfo::Model::ValueType::yarvoBeta,
-        Version3::CameraInfo::Model::ValueType::yarvoBetaL,      Version3::CameraInfo::Model::ValueType::yarvoGammaM,
+    // The Model enumerators of each schema version; the current record is version 4.
+    using Model1 = Version1::CameraInfo::Model::ValueType;
+    using Model2 = Version2::CameraInfo::Model::ValueType;
+    using Model3 = Version3::CameraInfo::Model::ValueType;
+    using Model4 = Yarvo::CameraInfo::Model::ValueType;
+
+    constexpr std::pair<Model1, Model2> version2ModelOfVersion1[]{
+        { Model1::yarvoAlphaSmall, Model2::yarvoAlphaSmall }, { Model1::yarvoAlphaMedium, Model2::yarvoAlphaMedium },
+        { Model1::yarvoAlphaLarge, Model2::yarvoAlphaLarge }, { Model1::yarvoBeta, Model2::yarvoBeta },
+        { Model1::yarvoBetaL, Model2::yarvoBetaL },
+    };
+
+    /// Version 3 renamed yarvoGammaMTwo to yarvoGammaM.
+    constexpr std::pair<Model2, Model3> version3ModelOfVersion2[]{
+        { Model2::yarvoAlphaSmall, Model3::yarvoAlphaSmall }, { Model2::yarvoAlphaMedium, Model3::yarvoAlphaMedium },
+        { Model2::yarvoAlphaLarge, Model3::yarvoAlphaLarge }, { Model2::yarvoBeta, Model3::yarvoBeta },
+        { Model2::yarvoBetaL, Model3::yarvoBetaL },           { Model2::yarvoGammaMTwo, Model3::yarvoGammaM },
+    };
+
+    constexpr std::pair<Model3, Model4> currentModelOfVersion3[]{
+        { Model3::yarvoAlphaSmall, Model4::yarvoAlphaSmall }, { Model3::yarvoAlphaMedium, Model4::yarvoAlphaMedium },
+        { Model3::yarvoAlphaLarge, Model4::yarvoAlphaLarge }, { Model3::yarvoBeta, Model4::yarvoBeta },
+        { Model3::yarvoBetaL, Model4::yarvoBetaL },           { Model3::yarvoGammaM, Model4::yarvoGammaM },
     };
 } // namespace
 
@@ -64,28 +90,22 @@
     template<>
     void convertToNextVersion(const Version1::CameraInfo &source, Version2::CameraInfo &target)
     {
-        copyWithModel(source, target, modelByName<Version1::CameraInfo, Version2::CameraInfo>(source));
+        const auto model = modelFromTable<Version1::CameraInfo, Version2::CameraInfo>(source, version2ModelOfVersion1);
+        copyWithModel(source, target, model);
     }
 
     template<>
     void convertToNextVersion(const Version2::CameraInfo &source, Version3::CameraInfo &target)
     {
-        const auto model = source.get<Version2::CameraInfo::Model>().value();
-        // The enumerator's number indexes version3ModelOfVersion2; for example a number of 5 gives
-        // yarvoGammaM, and a number of 6 or above fails the check below.
-        const auto number = static_cast<std::size_t>(static_cast<std::uint32_t>(model));
-        if(number >= version3ModelOfVersion2.size())
-        {
-            // A number outside the table is rejected before anything is written to target.
-            throw Exceptions::EnumOutOfRange{ model };
-        }
-        copyWithModel(source, target, Version3::CameraInfo::Model{ version3ModelOfVersion2[number] });
+        const auto model = modelFromTable<Version2::CameraInfo, Version3::CameraInfo>(source, version3ModelOfVersion2);
+        copyWithModel(source, target, model);
     }
 
     template<>
     void convertToNextVersion(const Version3::CameraInfo &source, ::Yarvo::CameraInfo &target)
     {
-        copyWithModel(source, target, modelByName<Version3::CameraInfo, ::Yarvo::CameraInfo>(source));
+        const auto model = modelFromTable<Version3::CameraInfo, ::Yarvo::CameraInfo>(source, currentModelOfVersion3);
+        copyWithModel(source, target, model);
     }
 } // namespace Yarvo::DataModel
 
